Drives can map to host folders on different file systems, but MoveFile only renames, so moving a file between two such drives fails. Such a move should work and carry over the file's permissions and times. If it fails, no second copy should remain. Moving a folder that way should fail with ERROR_ACCESS_DENIED.

CopyFile also needs to be dependable. Copying a file onto itself empties it today, and should fail with ERROR_SHARING_VIOLATION. A folder given as source should leave the destination untouched. A copy that fails partway should leave no partial file under a new name.

MoveFile checks that the source exists and that the destination name is free, and then hands both paths to rename. Its result is the whole answer: zero is TRUE and anything else goes to FailErrno. rename only works within one file system, and fails with EXDEV when the two paths lie on different ones. The caller then gets FALSE for an entirely ordinary request.

The platform makes this case easy to reach. MapDrive lets each drive letter stand for any host folder, so two drives can sit on different mounts, for example a temporary folder in memory and a project folder on disk. On the device, moving a file between volumes is a normal use of MoveFile. The code that installs built skins also relies on it: it moves the old target aside, moves the new file in, and gives up when either step fails.

The natural fallback is to copy the file and then delete the source. CopyFile already contains a copying loop, so I want one routine behind both calls. Before a move can delete anything on the strength of that loop, though, the loop has to be trustworthy, and today it is not. That is why the repair of CopyFile belongs to the same piece of work.

The first weakness is the self-copy. CopyFile opens the source for reading and then opens the destination with O_TRUNC. If both paths name the same 10-byte file and failIfExists is FALSE, the second open cuts the file to zero bytes. The first read returns 0, ok stays true, and the caller gets TRUE for a file that is now empty. Hard links, or two drives mapped to overlapping folders, lead to the same result under two different names.

The second weakness is failure halfway. When read or write fails, the function closes both descriptors and returns, so a destination it has just created stays behind with part of the contents. With failIfExists TRUE this also spoils a retry, because the leftover makes the next attempt end in ERROR_FILE_EXISTS. The converting build copies its staged file in just this way, so a half-written leftover matters to a real caller.

The third weakness is the short write. The loop treats any count other than n as a failure, but a short count does not set errno, so FailErrno translates whatever an earlier call left there. Suppose a write accepts 40000 of 65536 bytes. Today that ends the copy with an arbitrary error. CopyContents will instead offer the remaining 25536 bytes again. If the disk really is full, that second write fails and sets errno itself. Reads and writes interrupted by a signal are simply repeated.

CopyHostFile needs to know whether it created the destination, since only then may it delete it. It therefore opens with O_CREAT and O_EXCL first. Success means that the name is new. If the result is EEXIST and overwriting is allowed, it opens again without O_EXCL. This keeps the existence check and the creation one step when failIfExists is set, as they are now, and a dangling link at the destination can still be written through by the second open.

Neither open carries O_TRUNC. Truncation moves to ftruncate, after fstat on both descriptors has shown that device and inode differ. For the 10-byte example the pair matches, so the result is ERROR_SHARING_VIOLATION and the file keeps its 10 bytes. I compare descriptors rather than path strings because strings would miss links and overlapping drive mappings. ftruncate is called only for a regular file, because a device such as /dev/null rejects it, whereas O_TRUNC on that device does no harm today.

An existing destination that is being overwritten is a different matter. Once it has been truncated its old contents are gone, and removing the name as well could delete a link or a device node that this call never made. I leave it in place, as the present code does. Copying to a temporary neighbour and renaming it over the destination would protect the old contents, but it would also replace links and change the permissions of existing files, which callers of CopyFile do not expect.

A folder as source needs its own check. Opening a folder read-only succeeds, and only read reports EISDIR, by which time the present code has already created or emptied the destination. Checking the source with fstat before touching the destination avoids that. The code is ERROR_ACCESS_DENIED, even when failIfExists is set and the destination name is taken, a combination that currently reports ERROR_FILE_EXISTS.

Errors travel as a returned DWORD instead of through errno, because the cleanup calls close and unlink may overwrite errno. The result of closing the destination counts too, since some file systems report a failed write only then, and a move must not delete its source after that. CopyFile still turns a taken destination into ERROR_FILE_EXISTS, while MoveFile keeps ERROR_ALREADY_EXISTS, also when the name appears between its lstat and the exclusive open.

A rename keeps permissions and times, so MoveByCopying applies them to the copy from the stat that MoveFile took before anything was read. Only the 0777 permission bits are carried over. Both calls are best effort: a file system that cannot store permissions should not block a move whose contents arrived intact. If deleting the source fails, the copy is removed and the error is returned, so the file does not exist twice. ENOENT at that point means the source is already gone, and the copy must then stay, because it may be the last one.

The fallback runs only for EXDEV, so any other rename failure is reported exactly as before. It also accepts only regular files. Copying a folder tree would need recursion and a way to undo a half-finished tree, and the device does not move folders between volumes either, so ERROR_ACCESS_DENIED is the honest answer. Since stat follows links, a link to a file arrives as an ordinary file with the target's contents, and only the link itself is deleted. MoveFile now needs a second stat buffer, because the lstat on the destination would otherwise reuse the one that describes the source.

Tests should pin the self-copy down first: FALSE, ERROR_SHARING_VIOLATION and unchanged contents. A folder copied to an existing file should leave that file's contents alone, and a folder copied to a new name should create nothing. A file larger than 65536 bytes should arrive complete, and overwriting a longer file with a shorter one should leave no old tail. The move between file systems needs two mounts, so that test should compare st_dev of its two folders and skip itself when they are equal. Otherwise it should check contents, the read-only attribute, the modification time and the absence of the source.

@@ -4,7 +4,8 @@
  * matches letter case part by part against what exists. Failures are translated from errno into
  * Windows error codes and kept in a per-thread last error. A find handle is a heap FindState
  * holding a folder's matching entries: FindFirstFile reads and sorts them once, FindNextFile steps
- * through them and FindClose frees them.
+ * through them and FindClose frees them. MoveFile renames where the host can; between two file
+ * systems it copies the file with the routine behind CopyFile and then deletes the source.
  */
 #include "platform/base/filesystem.h"
 
@@ -58,6 +59,26 @@
 
 BOOL FailErrno() {
     return Fail(ErrorFromErrno(errno));
+}
+
+// Copies all that is left to read in one open file to another. On failure errno says why.
+bool CopyContents(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t got = ::read(in, buf, sizeof buf);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A short write sets no errno. Offering the rest again either completes it or fails with
+        // the real reason, such as a full disk.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buf + done, size_t(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
 }
 
 // Wildcard match of one file name: '*' any run, '?' any one character, letters ignoring case.
@@ -162,6 +183,55 @@
     }
 }
 
+// Copies one host file and returns ERROR_SUCCESS or the reason for the failure. A destination
+// that this call created is removed again when the copy fails.
+DWORD CopyHostFile(const std::string& from, const std::string& to, bool mustBeNew) {
+    int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return ErrorFromErrno(errno);
+    struct stat source {}, target {};
+    // A folder can be opened but not read, so it is refused before the destination is touched.
+    if (::fstat(in, &source) != 0 || S_ISDIR(source.st_mode)) {
+        ::close(in);
+        return ERROR_ACCESS_DENIED;
+    }
+    // O_EXCL makes the existence check and the creation one step, and tells whether the file is
+    // new.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    const bool created = out >= 0;
+    if (!created && errno == EEXIST && !mustBeNew)
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT, 0666);
+    DWORD error = out < 0 ? ErrorFromErrno(errno) : DWORD(ERROR_SUCCESS);
+    if (out >= 0) {
+        // Truncated only once it is known not to be the source under the same or another name.
+        if (::fstat(out, &target) != 0)
+            error = ErrorFromErrno(errno);
+        else if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+            error = ERROR_SHARING_VIOLATION;
+        else if ((S_ISREG(target.st_mode) && ::ftruncate(out, 0) != 0) || !CopyContents(in, out))
+            error = ErrorFromErrno(errno);
+        // Some file systems report a failed write only on close.
+        if (::close(out) != 0 && error == ERROR_SUCCESS) error = ErrorFromErrno(errno);
+    }
+    ::close(in);
+    if (error != ERROR_SUCCESS && created) ::unlink(to.c_str());
+    return error;
+}
+
+// Moves a regular file to another file system; source is its stat from before the move.
+DWORD MoveByCopying(const std::string& from, const struct stat& source, const std::string& to) {
+    DWORD error = CopyHostFile(from, to, true);
+    if (error != ERROR_SUCCESS) return error;
+    // As a rename would keep them. Best effort: not every file system can store them.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::chmod(to.c_str(), source.st_mode & 0777);
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    // A source that is already gone leaves the copy as the only one, so the copy stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return ERROR_SUCCESS;
+    error = ErrorFromErrno(errno);
+    ::unlink(to.c_str());
+    return error;
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -287,28 +357,21 @@
     if (::stat(from.c_str(), &st) != 0) return FailErrno();
     // Checked after the source, so a missing source is reported first; with lstat even a dangling
     // link at the destination stops the move before rename could replace it.
-    if (::lstat(to.c_str(), &st) == 0) return Fail(ERROR_ALREADY_EXISTS);
-    return ::rename(from.c_str(), to.c_str()) == 0 ? TRUE : FailErrno();
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) return Fail(ERROR_ALREADY_EXISTS);
+    if (::rename(from.c_str(), to.c_str()) == 0) return TRUE;
+    if (errno != EXDEV) return FailErrno();
+    // Two drives may be mapped to different file systems, which rename cannot cross. Only files
+    // are moved between them, not folders.
+    if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+    DWORD error = MoveByCopying(from, st, to);
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 BOOL CopyFile(LPCWSTR existing, LPCWSTR newName, BOOL failIfExists) {
     if (!existing || !newName) return Fail(ERROR_INVALID_PARAMETER);
-    int in = ::open(HostPath(existing).c_str(), O_RDONLY);
-    if (in < 0) return FailErrno();
-    // With failIfExists, O_EXCL makes the existence check and the creation one step; otherwise an
-    // existing destination is truncated.
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | (failIfExists ? O_EXCL : 0);
-    int out = ::open(HostPath(newName).c_str(), flags, 0666);
-    if (out < 0) {
-        ::close(in);
-        return errno == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailErrno();
-    }
-    char buf[65536];
-    bool ok = true;
-    // Stops at end of input (read returns 0), on a read error or on a short write.
-    for (ssize_t n; ok && (n = ::read(in, buf, sizeof buf)) != 0;)
-        ok = n > 0 && ::write(out, buf, size_t(n)) == n;
-    ::close(in);
-    ::close(out);
-    return ok ? TRUE : FailErrno();
-}
+    DWORD error = CopyHostFile(HostPath(existing), HostPath(newName), failIfExists != FALSE);
+    // A taken destination has a code of its own here, unlike in MoveFile.
+    if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
+}
